While a row is being dragged in the item list, holding Ctrl at the release makes the drop a copy, and otherwise it is a move. Nothing on screen says which of the two is about to happen, so the user only learns it after letting go. Please make the mouse pointer show during a row drag whether a drop would copy or move the row. It should be right from the start of the drag and follow Ctrl even while the mouse rests. When the drag ends, the list's normal pointer should come back. What a drop does must stay the same.

The copy decision is made at a single moment. On release, the list works out the fractional row, ends the drag and emits `rowDropped` with a flag that is true when `event->modifiers()` contains `Qt::ControlModifier`. While the drag is running, `mouseMoveEvent` only passes the pointer's height to `MoveDragImage` and returns. The modifiers of those moves are ignored, so the user gets no hint of what the release will do.

Take a concrete drag. The user holds Ctrl and moves the pointer to y = 50, so `MoveDragImage(50)` runs and the pointer looks the same as it would without Ctrl. If Ctrl is let go just before the mouse button, the flag is false and the row moves instead of being copied. With the new behaviour, the move at y = 50 with Ctrl held gives the viewport `Qt::DragCopyCursor`. Letting go of Ctrl switches it to `Qt::DragMoveCursor`, and the release still emits false.

I want to use the cursor for this rather than the drag label. The label carries the picture that the caller passes to `BeginRowDrag`, and writing a mark into it would alter a picture the caller made. Qt already has a cursor shape for a copying drop and one for a moving drop, and users probably know them from other drags on the desktop. The viewport also holds the mouse grab during the drag, so it is the natural widget to carry the shape.

Two small file-local functions are enough. `DropCopies` turns keyboard modifiers into the copy decision, and the release uses it too, so the pointer and the emitted flag share one definition of what Ctrl means. `ShowDropCursor` picks the shape and sets it on the viewport. Neither needs any state of the widget beyond what it is given, so the class declaration can stay as it is. `ShowDropCursor` compares the viewport's current shape first, because mouse moves arrive often and most of them change nothing.

Mouse moves alone do not cover the case where the hand rests and only Ctrl changes. Pressing or releasing a key produces no mouse move, so the pointer would stay wrong until the next one. That case belongs in `event`, which sees both `KeyPress` and `KeyRelease` before the base class does. The alternative would be an override of the key release handler, but that would need a new declaration in the class, while `event` is already overridden.

For those key events I prefer the key and the event type over the modifiers. On the event of a modifier key itself, it is easy to confuse the state before the key with the state after it. A press of `Qt::Key_Control` plainly means copy and its release means move. Both events still go on to `QTableView::event` afterwards, so the base class handles them as it does now. The check also requires `Dragging()`, so Ctrl outside a drag leaves the cursor alone.

The start of the drag needs its own call. The user may already hold Ctrl when `BeginRowDrag` runs, and no key event for it will follow. `QApplication::keyboardModifiers()` gives the state as of the latest input event, which is normally the very mouse move that started the drag. I make this call right after `grabMouse()`, so the viewport is already the grabber when its cursor changes.

The cursor must not outlive the drag. `CancelRowDrag` already releases the mouse, stops the scroll timer and deletes the label, and the release handler goes through it before emitting `rowDropped`. Calling `unsetCursor()` there puts the usual pointer back after a drop as well as after a cancelled drag. It also means that a receiver of `rowDropped` which opens a dialog does not find the drag cursor still on the list. The early return when `dragImage_` is null keeps the call from touching the cursor when no drag is running.

One corner remains harmless. If both Ctrl keys are down and one is released, the key event switches the pointer to the move shape although Ctrl is still held. The next mouse move reads the real modifiers and corrects it, and the release reads its own modifiers in any case, so the drop itself is never decided by the cursor. Tracking the two keys separately would cost more than this brief mismatch deserves.

A test should begin a drag and check that the viewport's cursor shape is `Qt::DragMoveCursor` without Ctrl. It should then send a `Qt::Key_Control` press and release with no mouse move between them and expect the copy shape, then the move shape. A mouse move with `Qt::ControlModifier` should give the copy shape again. Finally, a release with Ctrl must still emit true, one without it false, and after `CancelRowDrag` the viewport must no longer have either drag shape. How the platform draws the two shapes is best checked by hand.

@@ -5,9 +5,10 @@
  * ItemListDelegate. It sizes columns from the least widths that SetupColumns stores, tells
  * `logic_` which row is selected, and turns keys and the context menu into signals. A row drag
  * runs in this order: moving past the drag distance emits rowDragStarted, the receiver calls
- * BeginRowDrag, a label follows the pointer and a timer scrolls near the edges, and a release
- * emits rowDropped with a fractional row and a copy flag. Escape or focus loss ends the drag
- * without a drop.
+ * BeginRowDrag, a label follows the pointer and a timer scrolls near the edges, the cursor shows
+ * whether a drop would copy (Ctrl held) or move the row, and a release emits rowDropped with a
+ * fractional row and a copy flag. Escape or focus loss ends the drag without a drop. The usual
+ * cursor comes back however the drag ends.
  */
 #include "dialogs/item/qt/ItemListCtrl.h"
 
@@ -37,6 +38,24 @@
 constexpr int kAutoScrollMs = 20;
 // A drag may not scroll the top row beyond the item count less this.
 constexpr int kAutoScrollLastRows = 5;
+
+// Whether a drop with `modifiers` held copies the row: Ctrl means copy, anything else a move. The
+// cursor during the drag and the flag of rowDropped both follow this.
+bool DropCopies(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0;
+}
+
+// Shows on the list's `viewport`, which holds the mouse grab during a drag, whether a drop would
+// copy or move the row.
+void ShowDropCursor(QWidget& viewport, bool copy)
+{
+    const Qt::CursorShape shape = copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+    // Mouse moves arrive often and seldom change the answer, so an unchanged shape is left alone.
+    if (viewport.cursor().shape() != shape) {
+        viewport.setCursor(shape);
+    }
+}
 
 // The kind images: small SVG pictures in the resources, by image number, each read once.
 QIcon KindIcon(int image)
@@ -279,6 +298,14 @@
             return true;
         }
     }
+    // Ctrl pressed or released while the mouse rests brings no mouse move, so the drag's cursor
+    // follows the key itself. The event type tells the new state; the base class still gets the
+    // event.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (Dragging() && (keyDown || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        ShowDropCursor(*viewport(), keyDown);
+    }
     return QTableView::event(event);
 }
 
@@ -355,6 +382,8 @@
     label->raise();
     // The grab keeps moves and the release coming to the viewport even outside the list.
     viewport()->grabMouse();
+    // Ctrl may be held already when the drag begins, and then no key event tells of it.
+    ShowDropCursor(*viewport(), DropCopies(QApplication::keyboardModifiers()));
 }
 
 void ItemListCtrl::CancelRowDrag()
@@ -364,6 +393,8 @@
         return;
     }
     viewport()->releaseMouse();
+    // A drop passes through here too, so the drag's cursor never outlives the drag.
+    viewport()->unsetCursor();
     scrollTimer_->stop();
     delete dragImage_;
     dragImage_ = nullptr;
@@ -427,6 +458,8 @@
     // pointer.
     if (Dragging()) {
         MoveDragImage(point.y());
+        // The move's own modifiers put the cursor right if a key event went elsewhere.
+        ShowDropCursor(*viewport(), DropCopies(event->modifiers()));
         return;
     }
     if (pressed_ && (event->buttons() & Qt::LeftButton) != 0 &&
@@ -445,7 +478,7 @@
         // The drop position is read before the drag ends; Ctrl means copy.
         const double at = RowPosition(event->position().toPoint().y());
         CancelRowDrag();
-        emit rowDropped(at, (event->modifiers() & Qt::ControlModifier) != 0);
+        emit rowDropped(at, DropCopies(event->modifiers()));
         return;
     }
     // Releases outside a drag go to the base class, which passes them to the delegate's
